The nghttp2 session test in the arena tests is harder to read than it should be. Its request bytes go through a string and are cast back to bytes, and its `:status` field repeats a double cast and carries string lengths counted by hand. Simplify how the test prepares this data, so that its steps stand out. The bytes sent, the field submitted and the checks must stay the same.

The session test needs two pieces of data before it can show anything about the arena: the client's bytes and one response header field. The client's bytes start as a `std::string` preface and an `unsigned char` array called `frames`. The array is cast to `const char*` so that it can be appended to the preface, and the joined string is then cast to `const uint8_t*` for `nghttp2_session_mem_recv`. The same bytes therefore change type twice, only because the container chosen in the middle holds `char`.

The header field has a similar problem. `nghttp2_nv` takes non-const `uint8_t` pointers, so the initializer of `status` spells out `reinterpret_cast` around `const_cast` once for the name and once for the value. It then gives the lengths as the literals 7 and 3. These numbers are right for `:status` and `204`, but nothing ties them to the strings. Someone who changes the value to a longer one has to remember to recount it, and a length that is too large would make nghttp2 read past the literal.

For the input I build a `std::vector<uint8_t>` from the preface and append the frame bytes to it. nghttp2 takes exactly that element type, so both casts disappear and the `frames` array is no longer needed. I considered keeping the string and hiding the casts in a helper, but that would only move the detour elsewhere. For the field, the pointer types are dictated by nghttp2, so a cast has to remain somewhere. I put it once in a small function, `header_field`, which takes two C strings and measures them with `std::strlen`. Taking `const char*` suits the literals used here and needs no further header. A `std::string` parameter would be a trap, because the returned struct only points at the characters and a temporary string would be gone by the time the field is submitted.

The values that reach nghttp2 do not change. The preface is 24 bytes, the empty SETTINGS frame is 9 and the HEADERS frame is 15, so `input.size()` is 48 both today and afterwards, and `nghttp2_session_mem_recv` is still expected to return 48. For the field, the present initializer gives lengths 7 and 3 with `NGHTTP2_NV_FLAG_NONE`, and `header_field(":status", "204")` gives the same lengths and the same flag. The zero bytes in the frames are safe in the vector, since its size does not depend on a terminator. `std::strlen` is applied only to the header literals, which contain no embedded zero.

No new test is needed, because the existing assertions already pin down this behaviour. The receive call must consume the whole input, stream 1 must exist afterwards, and submitting the response must return 0. I keep all three as they are. The preface stays a `std::string`, and the comment describing the HEADERS frame stays next to the bytes it explains.

@@ -25,6 +25,13 @@
 // The strictest alignment of the standard scalar types, which callers may expect of any malloc
 // replacement.
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
+
+// A header field for nghttp2, which declares the pointers non-const but does not write through
+// them. The field only points at the two strings, so they must outlive it.
+nghttp2_nv header_field(const char* name, const char* value) {
+  auto bytes = [](const char* s) { return reinterpret_cast<uint8_t*>(const_cast<char*>(s)); };
+  return {bytes(name), bytes(value), std::strlen(name), std::strlen(value), NGHTTP2_NV_FLAG_NONE};
+}
 
 TEST(Nghttp2Arena, released_block_is_reused_by_the_next_of_its_class) {
   Nghttp2Arena arena;
@@ -146,17 +153,16 @@
 
   // A client's preface, SETTINGS and a GET on stream 1, then our answer.
   const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  // HEADERS with END_STREAM and END_HEADERS: GET, http, "/", ":authority: a".
-  const unsigned char frames[] = {
+  std::vector<uint8_t> input(preface.begin(), preface.end());
+  input.insert(input.end(), {
       0, 0, 0, 4, 0, 0, 0, 0, 0,  // SETTINGS, empty
+      // HEADERS with END_STREAM and END_HEADERS: GET, http, "/", ":authority: a".
       0, 0, 6, 1, 5, 0, 0, 0, 1, 0x82, 0x86, 0x84, 0x41, 0x01, 'a',
-  };
-  const std::string input = preface + std::string(reinterpret_cast<const char*>(frames), sizeof frames);
-  ASSERT_EQ(nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(input.data()), input.size()),
+  });
+  ASSERT_EQ(nghttp2_session_mem_recv(session, input.data(), input.size()),
             static_cast<ssize_t>(input.size()));
   ASSERT_NE(nghttp2_session_find_stream(session, 1), nullptr);
-  const nghttp2_nv status{reinterpret_cast<uint8_t*>(const_cast<char*>(":status")),
-                          reinterpret_cast<uint8_t*>(const_cast<char*>("204")), 7, 3, NGHTTP2_NV_FLAG_NONE};
+  const nghttp2_nv status = header_field(":status", "204");
   ASSERT_EQ(nghttp2_submit_response(session, 1, &status, 1, nullptr), 0);
   const uint8_t* out = nullptr;
   // Each call yields the next piece of output; the loop drains it until nothing is left.
